The string method `split` always cuts at every separator, so a template can't take `k=a=b` apart at the first `=` only. Let it accept an optional second argument, also usable as `maxsplit`, that limits the number of cuts and leaves the remainder intact. Calls without it must behave as before.

Today `split` reads one argument, `sep`, and then calls `args.finish(1)`, so a second positional argument or a `maxsplit` keyword is refused. Both branches run until the text is used up. Splitting `k=a=b` on `=` therefore gives `["k", "a", "b"]`, and a template that wants the key and the whole remaining value has to join the tail back together itself.

I read the limit with `args.integer(1, "maxsplit", -1)` and raise the positional maximum to 2. Any negative number means no limit, so the fallback keeps existing calls on the path they take now. I considered counting down a number of remaining cuts, but a negative limit would then need care to avoid running past the smallest 64-bit value. In both branches each part pushed before the last one stands for exactly one cut, so comparing `parts.size()` with the limit is enough and needs no extra state.

Once the limit is reached, the separator branch uses `npos` instead of searching, which already means that the rest becomes the last piece and the loop stops. With a limit of 1, `k=a=b` gives `["k", "a=b"]`. The whitespace branch still skips leading blanks first and then takes everything up to the end of the text. So ` a  b c ` with `maxsplit=1` gives `["a", "b c "]`, where the trailing blank survives because it belongs to the uncut remainder. Without a limit the same text still gives `["a", "b", "c"]`.

A limit of 0 makes no cut: the separator branch returns the whole text as one part, and the whitespace branch returns it without its leading blanks. Text that holds only blanks still gives an empty list, because `end > at` stays false. Tests should pin down limits of 0, 1 and -1 in both branches, a limit larger than the number of separators, the keyword form, and a third positional argument still being refused.

@@ -168,17 +168,23 @@
     if (name == "split") {
         Expected<std::optional<std::string_view>> separator = args.optional_string(0, "sep");
         if (!separator) return std::unexpected(std::move(separator).error());
-        if (Expected<void> checked = args.finish(1); !checked) return std::unexpected(std::move(checked).error());
+        Expected<std::int64_t> max_split = args.integer(1, "maxsplit", -1);
+        if (!max_split) return std::unexpected(std::move(max_split).error());
+        if (Expected<void> checked = args.finish(2); !checked) return std::unexpected(std::move(checked).error());
         // The parts are plain strings even when the target was safe.
         std::vector<Value> parts;
+        // `maxsplit` is the most cuts to make, and a negative one sets no limit. Each part taken so
+        // far cost one cut, so at the limit the rest of the text becomes the last part. For example,
+        // "k=a=b" split on "=" with a `maxsplit` of 1 gives ["k", "a=b"].
+        auto at_limit = [&] { return *max_split >= 0 && std::cmp_greater_equal(parts.size(), *max_split); };
         std::string_view rest = text;
         if (!*separator) {
             // Runs of whitespace separate parts, and empty parts are dropped, so " a  b " gives
-            // ["a", "b"].
+            // ["a", "b"]. A last part left uncut by `maxsplit` loses its leading whitespace only.
             std::size_t at = 0;
             while (at < rest.size()) {
                 while (at < rest.size() && is_blank(rest[at])) ++at;
-                std::size_t end = at;
+                std::size_t end = at_limit() ? rest.size() : at;
                 while (end < rest.size() && !is_blank(rest[end])) ++end;
                 if (end > at) parts.push_back(Value::string(std::string(rest.substr(at, end - at))));
                 at = end;
@@ -189,7 +195,7 @@
             // and an empty string gives [""]. The last piece is cut at npos, which substr reads as
             // the rest.
             while (true) {
-                std::size_t at = rest.find(**separator);
+                std::size_t at = at_limit() ? std::string_view::npos : rest.find(**separator);
                 parts.push_back(Value::string(std::string(rest.substr(0, at))));
                 if (at == std::string_view::npos) break;
                 rest.remove_prefix(at + (*separator)->size());
